When a script line starts with a misspelled command word, the parser only answers "unknown word". That gives no help with a small slip such as a wrong capital, a swapped pair of letters or a missing space before the number, and the author has to go back to the README's list. The reason for an unknown word should also name the closest command when the word is only a slip or two away from one. The line must still be rejected, the text must still begin with "unknown word", and a word that resembles no command should keep exactly today's reason.

ParseLine ends with a single answer for every word that matches no command: it sets p.why to "unknown word" and returns p. One of the returns in the loop just above it has already happened if a command matched, so this assignment is the place where all misspellings arrive. At that point the function knows the word that was typed and can ask ScriptCommands() for every valid word, yet it passes none of that on.

That matters because scripts are typed by hand and command words are matched exactly. According to the header, the word is whatever stands before the first space, so a capital letter, a swapped pair or a forgotten space before the number all produce the same two-word reason. The author can see that the word is wrong, but not which command it nearly is.

I want to extend the reason and leave the outcome alone. Accepting near misses as commands would be the bolder choice, but a script that quietly runs a guessed command is worse than one that stops, and the guess might be wrong. So kind stays Bad and command stays null, and only the text gains a suffix of the form: , did you mean "page"? Keeping "unknown word" at the front also keeps the header's description of why valid, since that comment quotes this phrase as one of the reasons.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, which is one of the most common typing errors, so the swap gets its own rule at a cost of one. Upper and lower case compare as equal, because a word that differs only in capitals is the clearest near miss of all. A prefix comparison would be shorter to write, but it would miss an error in the first letter.

The allowance has to grow with the word, otherwise short words would match almost anything. I take a third of the typed word's length, rounded down, and cap it at two. Words of one or two letters therefore get a suggestion only when the case alone is wrong, words of three to five letters may contain one slip, and longer words may contain two. If several commands are equally close, the first one in table order wins, which is the README's order according to the header, so the suggestion is predictable.

Suppose the table holds the word `page`, and no earlier word is as close to the input. The line `pgae 3` is Bad today with the reason "unknown word". With the change the allowance is 4 / 3 = 1 and the swap costs one slip, so the reason becomes: unknown word, did you mean "page"? The line `page12` has a six-letter word and an allowance of two. Dropping the two digits costs exactly two slips, so it gets the same hint, and the author sees that the space is missing.

A word such as `xyz` has an allowance of one but is four slips away from `page`, so as long as no other command is close, its reason remains the bare "unknown word". A line that begins with a blank has an empty word, because the first space is its first character. Its allowance is zero, so it gets no hint either. A line with a tab in place of the space keeps the tab and the number inside the word, and it is treated like any other word with surplus characters.

The comparison fills a table whose size is the product of the two word lengths, and a line without any space can be long. I therefore skip every command whose length differs from the typed word by more than the allowance, since each unit of length difference costs at least one slip. This keeps a garbage line cheap and cannot lose a valid suggestion. The new code needs std::min and std::vector, so their headers have to be included, and I include the one for std::string_view directly as well.

The parser is used by the script driver, which probably prints the reason as it stands, so a longer text should do no harm there. I still have to check whether any test compares the full reason for a word that lies close to a command. New tests should pin down a swapped pair, a wrong capital and a missing space, each with kind still Bad and the right command named. They should also include a word far from every command, whose reason must be exactly "unknown word".

@@ -1,10 +1,19 @@
 #include "script_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
 namespace {
+
+// Upper and lower case count as the same letter.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -12,6 +21,27 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return !text.empty();
+}
+
+// How many typing slips lie between two words: a letter too many, missing,
+// wrong, or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A whole number in [lo, hi] from the rest of a line, or -1 with the reason.
@@ -38,6 +68,26 @@
         return -1;
     }
     return n;
+}
+
+// The command an unknown word most likely stands for, or null when none is
+// close: one slip in three letters is allowed, two at most.
+const ScriptCommand* ClosestCommand(std::string_view word)
+{
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    const ScriptCommand* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const ScriptCommand& c : ScriptCommands()) {
+        // Every letter of difference in length is a slip already.
+        if (c.word.size() > word.size() + limit || word.size() > c.word.size() + limit)
+            continue;
+        const size_t slips = Slips(word, c.word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
         return p;
     }
     p.why = "unknown word";
+    if (const ScriptCommand* closest = ClosestCommand(word))
+        p.why += ", did you mean \"" + std::string(closest->word) + "\"?";
     return p;
 }
 
